The early decision of `a || b` and `a && b` works only when a single `JumpIfFalse` takes the result. In `if a || b || c` the inner `a || b` stays plain, and so does the group in `if !(a || b)`. In `if a && b && c` a false `a` still lands on a Bool constant that the next test has to check again. When such a group is negated, or is the left side of a longer `||` or `&&`, its parts should go straight to where the whole condition sends them. The shortcut past a repeated compare should follow the same ways. Program results and stack contents must stay the same, since this only saves steps in hot loops.

`shape_at` recognises the code the compiler lays out for `a || b` or `a && b`, and then looks at the instruction where both sides join. Today it accepts one thing there: a `JumpIfFalse` followed by a `Pop`, whose target is a later `Pop`. From that it fills in `passed` as `test + 2` and `failed` as `other + 1`. This is exactly right for a plain `if a || b`, but the instruction at the join is often something else.

The clearest gap is a chain of `||`. Since `a || b || c` groups to the left, the value of `a || b` is taken by the left jump of the outer `||`, which is a `JumpIfTrue`. The present check rejects that opcode, so the inner pair gets no shape at all. A negated group fails for a similar reason: the instruction at the join is `Not`, and the jump comes one position later.

Chains of `&&` behave differently, which makes the present state uneven. The outer left jump there is a `JumpIfFalse` with a `Pop` after it and a `Pop` at its target, so the check accepts it. However, `failed` then points just past the outer join's `Pop`, at a `LoadConst false` whose only purpose is to be tested again. The result is correct, but it stops one or more tests short of the real destination.

Take `if a || b || c` with each operand a single load, starting at position 0. The inner left jump is at 1, the inner `Or` at 5, the inner join at 9 with `JumpIfTrue 15`, a `Pop` at 15, `LoadConst true` at 16, the final `JumpIfFalse` at 17, its `Pop` at 18 and the body at 19. Under the present lines `shape_at` returns false for the jump at 1, because position 9 holds `JumpIfTrue`. Under the new lines a true value at 9 takes the jump to 15, meets the constant true at 16, fails to take the jump at 17 and ends at 19. A false value ends at 11, where the constant under `c` is loaded. So `passed` is 19 and `failed` is 11.

With the same layout for `if a && b && c` and a final target of 30, the present lines give `passed` 11 and `failed` 16, and 16 is the `LoadConst false`. The new lines keep 11, but carry the false value through the jump at 17 to the `Pop` at 30, so `failed` becomes 31. For `if !(a || b)` with `Not` at 9 and `JumpIfFalse 20` at 10, the present lines give no shape. The new ones turn a true value into false and answer 21, and a false value into true and answer 12.

All of this is one question: given a Bool on top of the stack at some test, where does execution continue once that Bool is popped? I put the question in one function, `way_past_test`, and let `shape_at` ask it once for true and once for false. The alternative is to add a branch to `shape_at` for `JumpIfTrue`, another for `Not` and a third for a constant at the target. Those cases combine freely, as in `!(a || b) && c`, so a short walk covers them with less code than a list of shapes.

The walk continues only after a taken jump, and only when the constant past the `Pop` equals the value that caused the jump. That is what the join of a longer `||` or `&&` looks like. I could also resolve any Bool constant followed by a test, but then a true condition in front of `while true` would jump over the loop's own test. That would be correct too, but it has nothing to do with short-circuit expressions, so I prefer to keep the narrower rule.

The stack needs care, because a wrong depth would be worse than a missed shortcut. Each test on the way pops its value, and each join constant is pushed only to be popped by the next test, so every position the walk returns has the same depth: the stack without the tested value. If the value of the longer expression is stored instead of tested, no jump follows the constant, and the walk returns the constant's own position. The store still finds its Bool there. `Not` is safe to evaluate in advance because the value at the join is always a Bool, either the one from `Or` or `And` or the loaded constant.

The guards stay as strict as they are now in the ways that matter. Both answers must exist, a jump whose target is not beyond the following `Pop` is refused, and the popped position must have an instruction after it. Targets always lie ahead of their jumps, so the walk ends. For a chain of many parts each inner pair may walk across the later joins, which is quadratic in the length of the chain. This happens once while marking, and conditions are short, so I don't think a cache is worth its code.

`repeated_compare_exit` asks the same question in its last lines. It knows the compare at `from` is false and wants the position after its test, but it accepts only `JumpIfFalse`. In `if a || i == n {...} if i == n || c {...}` the second compare feeds a `JumpIfTrue`, so the present answer is 0. Asking `way_past_test` with false gives `from + 5`, the constant under `c`. For `i == n && c` it goes past the whole second condition instead of to the constant false. The operand comparison before it is untouched, so the shortcut still needs the same three instructions.

The marks themselves keep their form: the targets are still two positions and the modes are the same, so the VM loop should need nothing new. I know that the marking is skipped when `debug_vm` is set, which gives an easy reference for comparing behaviour. The comments on the shape and on the marking have to change, because they speak of a test by `if` or `while` alone.

A test should run every truth combination of `a || b || c`, `a && b && c`, `(a || b) && c`, `a && b || c` and `!(a || b)`, as conditions of `if` and of `while`, and compare the branches taken with those of the unmarked code. It should also store a chain's value in a variable, to catch a wrong stack depth, and use operands with side effects, to confirm that skipped parts stay skipped. For the repeated compare, a second `if` that starts with the same compare under `||` and under `&&` is enough, with Int operands and once with Floats.

@@ -1,4 +1,5 @@
-// Short-circuit tests decided where their parts end: see condition_runs.hpp.
+// Short-circuit tests decided where their parts end, alone, negated or as
+// the left side of a longer one: see condition_runs.hpp.
 #include "vm/condition_runs.hpp"
 
 #include "vm/local_runs.hpp"
@@ -19,17 +20,51 @@
     return constant.is(ValueTag::Bool) && constant.as_bool() == value;
 }
 
-// The compiler's shape of `a || b` (`a && b`) tested by `if` or `while`,
+// Where the test at `test` goes on with the Bool `value` on top, past the
+// Pop of the way it takes; 0 when the code there is no such test. A Not
+// before the jump turns the value. A taken jump may land on the join of a
+// longer `||` (`&&`), which only hands the same value on:
+//   target: Pop; LoadConst true (false); <the next test>
+// There the walk goes on with the next test; where something else takes
+// the value, it ends at the constant. Either way the stack is the one
+// without the tested value. Targets lie ahead of their jumps, so the walk
+// comes to an end.
+size_t way_past_test(const ChunkRuntime& runtime, size_t test, bool value) {
+    const std::vector<Instruction>& base = runtime.base_code;
+    size_t n = base.size();
+    size_t way = 0;
+    while (true) {
+        while (test < n && base[test].op == Opcode::Not) {
+            value = !value;
+            ++test;
+        }
+        if (test >= n) return way;
+        Opcode op = base[test].op;
+        if (op != Opcode::JumpIfTrue && op != Opcode::JumpIfFalse) return way;
+        size_t target = base[test].a;
+        if (target <= test + 1) return way;
+        bool taken = value == (op == Opcode::JumpIfTrue);
+        size_t pop = taken ? target : test + 1;
+        if (pop + 1 >= n || base[pop].op != Opcode::Pop) return way;
+        way = pop + 1;
+        if (!taken || !loads_bool(runtime, way, value)) return way;
+        test = way + 1;
+    }
+}
+
+// The compiler's shape of `a || b` (`a && b`) whose value a test takes,
 // its left jump at `left`:
 //   left: JumpIfTrue (JumpIfFalse) join_pop; Pop; LoadConst false (true)
 //   <b>; at: Or (And); Jump test
 //   join_pop: Pop; LoadConst true (false)
-//   test: JumpIfFalse other; Pop ... other: Pop
-// Where it holds, the targets the test goes on to.
+//   test: JumpIfFalse (JumpIfTrue) other; Pop ... other: Pop
+// The test is the one of an `if` or `while`, or the left jump of a longer
+// `||` or `&&` (`a || b || c`); a Not may stand before it. Where the shape
+// holds, the targets the value goes on to.
 struct Shape {
     size_t at = 0;        // the Or or And
-    uint32_t passed = 0;  // past the test's Pop
-    uint32_t failed = 0;  // past the other way's Pop
+    uint32_t passed = 0;  // where true goes on, popped
+    uint32_t failed = 0;  // where false goes on, popped
 };
 
 bool shape_at(const ChunkRuntime& runtime, size_t left, bool is_or, Shape& shape) {
@@ -46,10 +81,10 @@
         return false;
     }
     if (op_at(join_pop) != Opcode::Pop || !loads_bool(runtime, join_pop + 1, is_or)) return false;
-    if (op_at(test) != Opcode::JumpIfFalse || op_at(test + 1) != Opcode::Pop) return false;
-    size_t other = base[test].a;
-    if (other <= test + 1 || other >= n || op_at(other) != Opcode::Pop) return false;
-    shape = {at, static_cast<uint32_t>(test + 2), static_cast<uint32_t>(other + 1)};
+    size_t passed = way_past_test(runtime, test, true);
+    size_t failed = way_past_test(runtime, test, false);
+    if (passed == 0 || failed == 0) return false;
+    shape = {at, static_cast<uint32_t>(passed), static_cast<uint32_t>(failed)};
     return true;
 }
 
@@ -63,8 +98,9 @@
 }
 
 // Where the plain compare at `from` of the operands loaded at `load`
-// goes on when false, past its test and the target's Pop; 0 when the
-// code there is anything else. On Ints it needs no second look.
+// goes on when false, past its test and that way's Pop; 0 when the code
+// there is anything else. The test may be the left jump of a `||` or `&&`
+// that starts with the compare. On Ints it needs no second look.
 size_t repeated_compare_exit(const ChunkRuntime& runtime, size_t load, size_t from) {
     const std::vector<Instruction>& base = runtime.base_code;
     size_t n = base.size();
@@ -72,10 +108,7 @@
     for (size_t k = 0; k < 3; ++k) {
         if (base[from + k] != base[load + 1 + k]) return 0;
     }
-    if (base[from + 3].op != Opcode::JumpIfFalse || base[from + 4].op != Opcode::Pop) return 0;
-    size_t target = base[from + 3].a;
-    if (target <= from + 4 || target + 1 >= n || base[target].op != Opcode::Pop) return 0;
-    return target + 1;
+    return way_past_test(runtime, from + 3, false);
 }
 
 // `x OP y` of a slot and a slot or an Int constant as the right side of a
@@ -103,9 +136,12 @@
 
 }  // namespace
 
-// The left jump on a value that decides the test goes on past it; on one
-// that does not, past its Pop to the constant. The Or or And decides the
-// test from both values it has.
+// The left jump on a value that decides its `||` or `&&` goes on where the
+// test of the result would; on one that does not, past its Pop to the
+// constant. The Or or And decides the test from both values it has. In a
+// longer condition (`a || b || c`) each pair is found at its own left
+// jump, and its targets already lie past the tests that its value settles,
+// so the pairs can be marked in any order.
 void mark_condition_runs(ChunkRuntime& runtime) {
     const std::vector<Instruction>& base = runtime.base_code;
     std::vector<Instruction>& code = runtime.code;
